The read cases for CDockPrefs check one setting each. The other settings in memory are not compared, and after the write only the start of the file and the number of writes are looked at. A key that fills the wrong setting, or a second one as well, could pass. Have each read case check all eight settings, the nine writes in order and the whole file. Add cases where drop mode, exit prompt and sound are 0, and check that every key fills its own setting when the file lists the keys backwards. The tests of the version, the texts and a single change should also compare the settings in memory.

The loop over kReads builds a [Preferences] section with one line, constructs CDockPrefs, and compares prefs.*c.field with c.inMemory. After the object ends, it checks that the file begins with the section header and c.written, and that profile.writes has 9 entries. Each of these checks is correct, but together they look at only one setting out of eight.

The weakness is in what the loop ignores. Suppose reading Button Size also put its value into m_nDockOffset. For the line BUTTON size=80, the present checks compare m_nButtonSize with 80, find that line at the start of the file, and count 9 writes. All three hold, although the file now also says Dock Offset=80. The dock would sit in the wrong place and the test would stay green.

The cause is that a case carries one field pointer and one value, and nothing in the test knows the other settings. The class has eight public std::int16_t members, and its writer puts out those eight and INI Version in a fixed order. So the expected state after any single-line file is fully determined: the defaults, with one entry replaced. The test only needs a way to state that.

I want a small table that pairs each key with its member, in the order of kDefaultWrites. From it, one helper can turn a CDockPrefs into key=value lines, and another can take the default lines and replace the one that belongs to a given field. Both results have the same form as profile.writes, so a single expected vector serves for the memory and for the writes.

The alternative is to add eight expected values to every ReadCase. That makes the table long and hides the one value that matters in each row. Another is a helper that runs EXPECT_EQ on each member, but its failures would point at the helper's line and not at the test that called it. Returning a vector keeps the assertion at the call site, and the comparison of the vectors shows which entry differs.

INI Version needs care, because it has no numeric member. The header describes it as something WritePrefs writes along with the eight settings, so the line is a constant. The helper that describes the object therefore appends the last entry of kDefaultWrites. This means that comparing the object with the nine lines proves nothing about the version; that proof has to come from profile.writes and from the file, and both are compared separately.

With the new expectation, BUTTON size=80 gives the eight default lines with Button Size=80 in its usual place. If Dock Offset picked up 80 as well, the memory comparison would fail immediately, because the expected line is Dock Offset=0. The correct program passes: the memory and the writes both match, and the direct comparison of m_nButtonSize with 80 remains.

The same input shows why the file needs its own expected value. A recorded write carries the key as the program passes it, so the entry is Button Size=80, while the file keeps the spelling it already had, BUTTON size=80. The expected file is therefore c.written first, followed by the other eight expected lines in order. To leave out the duplicate I compare lines with platform::EqualIgnoringCase, which treats names as the profile engine does. Comparing the whole file then replaces the check of its beginning, and comparing the nine writes includes their number, so no present check is lost.

The table also needs values that actually move a setting. The case Enable Sound Support=65537 expects 1, which is probably also that setting's default, so it would pass even if the key were never read. I add 0 for Enable Sound Support, and likewise for Drop Files and Prompt Upon Exiting Windows. A value of 0 is meaningful in all three, and for the drop mode it is the one for which DropsAsParameters returns false.

Single-line files still leave one question: do the keys stay apart when they are all present? A separate test gives the eight settings eight different values, 2 to 8 and a button size of 80. If two keys were exchanged on reading, two lines would differ. The values are plain numbers, which the class keeps as read, and 80 is one of the sizes it accepts without correction.

I list the keys of that file backwards, since a profile is looked up by name and not by position. The writes must still come in the fixed order, while the file must come back byte for byte the same, because every key keeps its place and every value is already there. One input thus separates the order of the writes from the order of the lines.

The remaining tests can use the same comparison cheaply. The version test looks at m_nButtonSize alone before it writes; it should also find the other settings at their defaults for each of its three lines, and find the nine default writes after WritePrefs. That covers an INI Version=9.9 that leaks into a number, and it shows that the version goes out as 4.0 in its usual position.

In the test that changes the drop mode, the writes and the file are compared, but the object is not looked at afterwards. Comparing it with the same expected vector pins down that WritePrefs leaves the settings as they were, with Drop Files=0 and the rest at their defaults. In the test of the texts, the stray Version=9 must not reach any setting, so the defaults are compared there too while the object is alive.

No production code has to change, since all of this follows from the documented behaviour of CDockPrefs and from what the profile does with existing keys. The test needs the ASCII comparison header and cstddef for the index. The literal expectations that already exist stay as they are or become stricter, so a mistake in the new key table would show as a disagreement with them or with the single-line cases.

@@ -6,8 +6,10 @@
  * size, numbers are kept as read, within 16 bits.
  */
 #include "config/dock_prefs.h"
+#include "platform/text/ascii_case.h"
 #include "recording_profile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,49 @@
     "Dock Offset=0",          "Button Size=50",
     "INI Version=4.0",
 };
+
+// A key of [Preferences] and the setting it fills.
+struct Setting {
+    const char* key;
+    std::int16_t CDockPrefs::*field;
+};
+
+// In the order of kDefaultWrites, so that an index means the same line in both. INI Version is
+// missing here because no setting holds it.
+const std::vector<Setting> kSettings = {
+    {"Double Click On Dock", &CDockPrefs::m_bDoubleClick},
+    {"Keep Dock In Front", &CDockPrefs::m_bKeepInFront},
+    {"Drop Files", &CDockPrefs::m_nDropMode},
+    {"Prompt Upon Exiting Windows", &CDockPrefs::m_bPromptOnExit},
+    {"Enable Sound Support", &CDockPrefs::m_bSoundEnabled},
+    {"Dock Position", &CDockPrefs::m_nDockPosition},
+    {"Dock Offset", &CDockPrefs::m_nDockOffset},
+    {"Button Size", &CDockPrefs::m_nButtonSize},
+};
+
+std::string SettingLine(const Setting& setting, std::int16_t value) {
+    return std::string(setting.key) + "=" + std::to_string(value);
+}
+
+// All eight settings as the object holds them now, followed by the constant version line: the
+// nine writes that WritePrefs should make.
+std::vector<std::string> LinesHeld(const CDockPrefs& prefs) {
+    std::vector<std::string> lines;
+    for (const Setting& setting : kSettings)
+        lines.push_back(SettingLine(setting, prefs.*setting.field));
+    lines.push_back(kDefaultWrites.back());
+    return lines;
+}
+
+// The default writes, except that the setting in FIELD has VALUE.
+std::vector<std::string> DefaultWritesWith(std::int16_t CDockPrefs::*field, std::int16_t value) {
+    std::vector<std::string> lines = kDefaultWrites;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].field == field)
+            lines[i] = SettingLine(kSettings[i], value);
+    }
+    return lines;
+}
 
 // Keeps the lines in the order given, so the result can be compared with the file byte for byte.
 std::string PreferencesSection(const std::vector<std::string>& lines) {
@@ -85,24 +130,59 @@
     {"16 bits are kept", "Enable Sound Support=65537", &CDockPrefs::m_bSoundEnabled, 1,
      "Enable Sound Support=1"},
     {"keys match in any case", "BUTTON size=80", &CDockPrefs::m_nButtonSize, 80, "BUTTON size=80"},
+    // The default of these three is 1, so only another value shows that the key is read.
+    {"drop mode 0 stays", "Drop Files=0", &CDockPrefs::m_nDropMode, 0, "Drop Files=0"},
+    {"exit prompt 0 stays", "Prompt Upon Exiting Windows=0", &CDockPrefs::m_bPromptOnExit, 0,
+     "Prompt Upon Exiting Windows=0"},
+    {"sound 0 stays", "Enable Sound Support=0", &CDockPrefs::m_bSoundEnabled, 0,
+     "Enable Sound Support=0"},
 };
 
 TEST(DockPrefs, ReadsCorrectsOnlyTheButtonSizeAndWritesBackWhatItHolds) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
+        // The seven settings that the file doesn't mention must have their defaults.
+        const std::vector<std::string> expected = DefaultWritesWith(c.field, c.inMemory);
         RecordingProfile profile;
         profile.SetFileBytes(PreferencesSection({c.line}));
         {
             CDockPrefs prefs(profile);
             EXPECT_EQ(prefs.*c.field, c.inMemory);
+            EXPECT_EQ(LinesHeld(prefs), expected);
         }
-        // The key keeps its place and spelling; the other eight follow it.
-        const std::string bytes = profile.FileBytes();
-        // Searching backwards from position 0 can only match at the very start, so this tests that
-        // the file begins with the section and this line.
-        EXPECT_EQ(bytes.rfind("[Preferences]\n" + c.written + "\n", 0), 0u) << bytes;
-        EXPECT_EQ(profile.writes.size(), 9u);
-    }
+        // A write names the key in the program's spelling, whatever the file has.
+        EXPECT_EQ(profile.writes, expected);
+        // In the file the key keeps its place and spelling; the other eight follow it.
+        std::vector<std::string> lines = {c.written};
+        for (const std::string& line : expected) {
+            if (!platform::EqualIgnoringCase(line, c.written))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(profile.FileBytes(), PreferencesSection(lines));
+    }
+}
+
+TEST(DockPrefs, EveryKeyFillsItsOwnSettingWhateverItsPlaceInTheFile) {
+    // No two settings share a value, so a key that fills the wrong one shows.
+    const std::vector<std::string> lines = {
+        "Double Click On Dock=2", "Keep Dock In Front=3",
+        "Drop Files=4",           "Prompt Upon Exiting Windows=5",
+        "Enable Sound Support=6", "Dock Position=7",
+        "Dock Offset=8",          "Button Size=80",
+        "INI Version=4.0",
+    };
+    // The file lists the keys backwards, unlike the writes.
+    const std::string bytes =
+        PreferencesSection(std::vector<std::string>(lines.rbegin(), lines.rend()));
+    RecordingProfile profile;
+    profile.SetFileBytes(bytes);
+    {
+        CDockPrefs prefs(profile);
+        EXPECT_EQ(LinesHeld(prefs), lines);
+    }
+    EXPECT_EQ(profile.writes, lines);
+    // Every key was there with its value already, so the file stays as it was.
+    EXPECT_EQ(profile.FileBytes(), bytes);
 }
 
 TEST(DockPrefs, IniVersionIsNeverReadAndAlwaysWritten) {
@@ -113,8 +193,10 @@
         profile.SetFileBytes(PreferencesSection({line}));
         CDockPrefs prefs(profile);
         EXPECT_EQ(prefs.m_nButtonSize, 50);
+        EXPECT_EQ(LinesHeld(prefs), kDefaultWrites);
         // Needed because the object is still alive when the file is checked below.
         prefs.WritePrefs();
+        EXPECT_EQ(profile.writes, kDefaultWrites);
         EXPECT_EQ(profile.GetPrivateProfileString("Preferences", "INI Version", "", "quaylet.ini"),
                   "4.0");
     }
@@ -132,6 +214,8 @@
     // Index 2 is the place of Drop Files in the fixed order.
     expected[2] = "Drop Files=0";
     EXPECT_EQ(profile.writes, expected);
+    // Writing leaves the settings in memory as they were.
+    EXPECT_EQ(LinesHeld(prefs), expected);
     EXPECT_EQ(profile.FileBytes(),
               PreferencesSection(expected) + "[Main Dock]\nNumber Of Items=0\n");
 }
@@ -144,6 +228,8 @@
         CDockPrefs prefs(profile);
         EXPECT_EQ("Version " + prefs.m_strVersion + " - " + prefs.m_strDate,
                   "Version 4.00 - 7/15/92");
+        // Nor does the stray key reach any of the settings.
+        EXPECT_EQ(LinesHeld(prefs), kDefaultWrites);
     }
     const std::string bytes = profile.FileBytes();
     // The file does hold INI Version=4.0, but that lacks the second zero and so doesn't match.
